On the emulated cell, the detection window of command 85 is not treated as the run of conversions it stands for. A cycle's bytes fall due before its window time has been counted, although they should leave at the cycle's end. The highest and lowest values come from fixed 0.5 ms averages whatever the conversion count. The sum can exceed what its conversions could deliver when the current overloads the range, and the cell's current noise never appears. Make the window take its time, and make the extremes and the sum come from the same individual conversions, including for a window of no length. The reply's byte layout stays.

The stream reports eight bytes per cycle: the highest and the lowest conversion of the detection window, two bytes each, and a four-byte sum of the window's conversions. A host uses these together, so they have to describe the same set of readings. At present they do not, and the cycle's length is also reckoned without the window.

The timing comes first because it is a plain error. `Period` adds up `m_p.seconds` and nothing else. That array carries the held steps, while the scans and the edges of the window are counted in ticks. `RunCycle` nevertheless advances the cell by the edge, forward and reverse ticks as well, so the period is shorter than the cycle that is actually run.

The base class `CycleStream` schedules each reply at the cycle's start plus `Period`, and expects a cycle to be worked out once it has ended. Take held steps adding up to 0.6 s, with 1000 edge ticks, 5000 forward ticks and 5000 reverse ticks. The window is 12000 ticks of 1.5259e-05 s, or 0.183108 s. Today the first reply is due 0.6 s after the start, while the cell has already been taken to 0.783108 s. With the window included in the period, both moments are 0.783108 s after the start.

The same omission matters when all the held steps are zero and only the window has a length. The period is then 0, and `CycleStream` ends a run whose period is not positive, so no cycle goes out. Counting the ticks gives such a programme a real period. I want one function for the window's length rather than a second copy of the tick formula.

The second problem is where the extremes come from. `Piece` cuts the window into steps of at most 0.5 ms, which is a choice about integration, and keeps the largest and smallest mean current of those steps. The conversion count plays no part. Suppose the window lasts 0.1 s and holds 100 conversions, so each conversion lasts 1 ms. If one 0.5 ms step averages 10 µA and the other step in the same conversion averages 2 µA, the present high is the code for 10 µA. The conversion itself would read 6 µA, and that is what the new high is based on.

The third problem is the sum. It is one encoding of the window's mean current multiplied by the conversion count, limited only to 32 bits, while the extremes are each limited to 65535. Take a steady overload whose unlimited code would be 70000, with 1000 conversions. The high is reported as 65535 but the sum comes to about 70,000,000, which implies an average above the highest reading. Adding up limited conversions gives 65,535,000, which agrees with the high. The existing limit of 65535 implies that `Encode` can return more than that; how it treats the lower end still has to be checked, but I call it just as the extremes do today.

Noise belongs to the same picture. `EmulatedCell` offers `ConversionNoise` as one draw per conversion, and the window's calculation never asks for it. Adding a single draw to the mean would be wrong, because the extremes should widen with noise while the average settles. Once there is a loop over conversions, each one takes its own draw before encoding. For a cell set up without current noise I expect the draw to be zero.

The direct solution would be to advance the cell once per conversion. I decide against it because the count can be large: a 16-bit word allows 65535 conversions, and each would force at least one diffusion step, however short. It would also tie the cell's integration steps to a reporting parameter. I keep the present integration steps and record the charge passed at the end of each one. The conversions then divide the window's length equally, and each takes its charge by straight-line interpolation between those records.

This works in both directions. A conversion shorter than an integration step and lying inside it reads that step's mean, so without noise, and with conversions much shorter than the steps, the extremes keep their present values. A longer conversion spans several records and reads the proper average over them. Walking through the records once, with the position carried from one conversion to the next, keeps the work proportional to the records plus the conversions. I store time and charge relative to the window's opening, so that small differences are not taken between large running totals when interpolating.

The window has to be read as soon as its last edge ends, before the rest of step 4 and the two later steps run. This matters most for a window with no ticks. Today that case divides a zero charge by a zero length and encodes extremes still at their starting values of -1e300 and 1e300. In the new form there is no share to divide by, so each conversion reads the cell's current at that moment, and the three numbers are consistent. A count of zero is still taken as one conversion.

The extremes now come directly from the codes, so the ordering by `std::max` and `std::min` that dealt with the converter's sign is no longer needed: the highest code goes out first, as it does now. The 32-bit limit on the sum also becomes unnecessary, since 65535 conversions of 65535 add up to 4294836225, which fits in four bytes. The byte order stays low byte first.

There is one small numerical consequence. The sum now adds codes that are whole numbers, where the present sum scales the mean before encoding. The average recovered from it can therefore differ by up to about one code from today's, even without noise or overload. That is how a sum of real conversions behaves, and it guarantees that the average lies between the reported low and high, which the present arithmetic does not.

A test should check that no cycle bytes are due before the held time plus the window, and that a programme with only a window still produces cycles. It should check that the sum divided by the count lies between the low and the high, and that a count of one makes all three equal. An overloaded range should give a sum no larger than 65535 times the count, and a noisy cell at a steady current should show a spread between the extremes. A window of no length should give three matching readings on a noise-free cell.

@@ -13,11 +13,13 @@
 int W(const std::vector<uint16_t>& w, size_t k) { return k < w.size() ? int(w[k]) : 0; }
 
 constexpr double kTick = 1.5259e-05;
+constexpr uint64_t kTopCode = 65535;  // the converter's highest code
 
 // The six steps of command 85 on the emulated cell, repeated until the host stops them. The
 // detection window (the last edge ticks of step 1, both scans, the first edge ticks of step 4)
-// is integrated on the cell; per cycle the highest and lowest conversion of the window (2
-// bytes each) and the sum of its W conversions (4 bytes) go out at the cycle's end.
+// is integrated on the cell and its charge shared out among the window's W conversions; per
+// cycle the highest and lowest of these conversions (2 bytes each) and their sum (4 bytes) go
+// out at the cycle's end.
 class PulsedDetectionStream : public CycleStream {
 public:
     PulsedDetectionStream(std::shared_ptr<EmulatedCell> cell, PulsedDetectionProgramme p)
@@ -29,14 +31,19 @@
 
 private:
     double Volts(int code) const { return (code - 32768) * m_cell->Resolution() + m_offset; }
+    // Seconds of the detection window, which the held steps' times leave out.
+    double WindowSeconds() const
+    {
+        return (2.0 * m_p.edgeTicks + m_p.forwardTicks + m_p.reverseTicks) * kTick;
+    }
     double Period() const override
     {
-        double p = 0;
+        double p = WindowSeconds();
         for (double s : m_p.seconds) p += s > 0 ? s : 0;
         return p;
     }
     // Holds `volts` (or ramps from `from` to `volts`) to `end`; inside the window the charge
-    // and the extreme currents are kept.
+    // passed is marked at the end of each piece.
     void Piece(double end, double from, double volts, bool window)
     {
         Cell& cell = m_cell->Model();
@@ -45,15 +52,56 @@
         for (int k = 1; k <= pieces; ++k) {
             const double at = start + (end - start) * k / pieces;
             const double e = from + (volts - from) * double(k) / pieces;
-            const double q0 = cell.PassedCharge(), t0 = cell.Time();
+            const double t0 = cell.Time();
             cell.AdvanceTo(at, e, 1e-4);
-            if (!window || !(cell.Time() > t0)) continue;
-            const double i = (cell.PassedCharge() - q0) / (cell.Time() - t0);
-            m_charge += cell.PassedCharge() - q0;
-            m_hi = std::max(m_hi, i);
-            m_lo = std::min(m_lo, i);
+            if (window && cell.Time() > t0)
+                m_marks.push_back({cell.Time() - m_openTime, cell.PassedCharge() - m_openCharge});
         }
         m_cell->Record(end, volts, cell.Current());
+    }
+    // The window begins now: the marks count their time and charge from here.
+    void OpenWindow()
+    {
+        Cell& cell = m_cell->Model();
+        m_openTime = cell.Time();
+        m_openCharge = cell.PassedCharge();
+        m_marks.assign(1, Mark{});
+    }
+    // The charge passed `t` seconds into the window, on a straight line between two marks. The
+    // search goes on from mark `k` (at least 1) and leaves `k` where it ended.
+    double ChargeAt(double t, size_t& k) const
+    {
+        while (k + 1 < m_marks.size() && m_marks[k].seconds < t) ++k;
+        const Mark& a = m_marks[k - 1];
+        const Mark& b = m_marks[k];
+        return a.charge + (b.charge - a.charge) * (t - a.seconds) / (b.seconds - a.seconds);
+    }
+    // The window ends now. Its conversions follow one another over its length; each reads the
+    // mean current of its own share, with its own noise, and stops at the converter's highest
+    // code. In a window of no length they read the current as it stands.
+    void ReadWindow()
+    {
+        const int n = std::max(1, m_p.window);
+        const double scale = m_cell->RangeScale();
+        const double share = m_marks.back().seconds / n;
+        const double present = m_cell->Model().Current();
+        double q0 = 0;
+        size_t k = 1;
+        m_hi = m_sum = 0;
+        m_lo = kTopCode;
+        for (int j = 1; j <= n; ++j) {
+            double i = present;
+            if (share > 0) {
+                const double q1 = ChargeAt(j * share, k);
+                i = (q1 - q0) / share;
+                q0 = q1;
+            }
+            const double volts = (i + m_cell->ConversionNoise()) / scale;
+            const uint64_t code = std::min<uint64_t>(m_cell->Encode(0, volts, 1), kTopCode);
+            m_hi = std::max(m_hi, code);
+            m_lo = std::min(m_lo, code);
+            m_sum += code;
+        }
     }
     std::vector<uint8_t> RunCycle(double& clock) override
     {
@@ -61,38 +109,38 @@
         double e[6];
         for (int k = 0; k < 6; ++k) e[k] = Volts(m_p.codes[k]);
         const double edge = m_p.edgeTicks * kTick;
-        m_charge = 0;
-        m_hi = -1e300;
-        m_lo = 1e300;
         double at = clock;
         Piece(at += s[0], e[0], e[0], false);
+        OpenWindow();
         Piece(at += edge, e[0], e[0], true);
         Piece(at += m_p.forwardTicks * kTick, e[0], e[1], true);
         Piece(at += m_p.reverseTicks * kTick, e[1], e[2], true);
         Piece(at += edge, e[3], e[3], true);
+        ReadWindow();
         Piece(at += s[3], e[3], e[3], false);
         Piece(at += s[4], e[4], e[4], false);
         Piece(at += s[5], e[5], e[5], false);
         clock = at;
-        const double window = (2 * m_p.edgeTicks + m_p.forwardTicks + m_p.reverseTicks) * kTick;
-        const double n = std::max(1, m_p.window);
-        const double scale = m_cell->RangeScale();
-        const auto code = [&](double i) { return std::min<uint64_t>(m_cell->Encode(0, i / scale, 1), 65535); };
-        // The converter reads the current with the sign of the other runs' single channel.
-        const uint64_t hi = code(m_hi), lo = code(m_lo);
-        const uint64_t sum = std::min<uint64_t>(m_cell->Encode(0, m_charge / window / scale, n), 0xFFFFFFFFu);
         std::vector<uint8_t> bytes;
-        for (uint64_t v : {std::max(hi, lo), std::min(hi, lo)}) {
+        for (uint64_t v : {m_hi, m_lo}) {
             bytes.push_back(uint8_t(v));
             bytes.push_back(uint8_t(v >> 8));
         }
-        for (int k = 0; k < 4; ++k) bytes.push_back(uint8_t(sum >> (8 * k)));
+        // At most 65535 conversions of 65535 each: the sum fits its four bytes.
+        for (int k = 0; k < 4; ++k) bytes.push_back(uint8_t(m_sum >> (8 * k)));
         return bytes;
     }
 
     std::shared_ptr<EmulatedCell> m_cell;
     PulsedDetectionProgramme m_p;
-    double m_offset = 0, m_charge = 0, m_hi = 0, m_lo = 0;
+    double m_offset = 0;
+    // The charge passed (C) up to a moment of the window, both counted from its beginning.
+    struct Mark {
+        double seconds = 0, charge = 0;
+    };
+    std::vector<Mark> m_marks;
+    double m_openTime = 0, m_openCharge = 0;  // the cell's time and charge as the window began
+    uint64_t m_hi = 0, m_lo = 0, m_sum = 0;   // codes of the window's conversions
 };
 
 double EntrySeconds(const std::vector<uint16_t>& w, int j)
